A network file can name a GSDML copy in a different letter case from the file in the project's GSDML folder, for example after a project moves from Windows to Linux. On a case-sensitive file system, decoding then reports the copy as missing, although the file is there.

When no file has exactly the requested name, decoding should use the one file there whose name differs only in letter case. If several files differ only in that way, it should pick none of them and name them in the reason. An exact match must still win, and a copy that really is absent must keep today's message.

decodeProjectGsdml builds one path from the GSDML folder and fileName, reads it with readFileInside, and treats FileRead::Status::Missing as the end of the matter. Whether that path matches a file with different capitals is left to the file system. Windows normally ignores letter case in names, so a network file that says GSDML-Net.xml works there with a file called GSDML-net.xml. On a typical Linux file system the same project fails, and the reason says that the copy is missing while the user can see it in the folder.

I handle this after the exact read has come back as Missing, and at no other time. An exact match therefore wins without any listing of the folder, and the common path costs what it costs today. It also means that a file system which ignores case behaves as before, because its first read already succeeds. A copy that exists but is refused, such as a folder with the requested name, does not reach the search either: its status is not Missing, so it still gets the "cannot be read" reason.

The search itself is a small local function, otherCaseSpellings, which lists the regular files of the folder and keeps the names that equal fileName under Qt::CaseInsensitive. I compare the names myself instead of giving fileName to QDir as a name filter, because a filter is a wildcard pattern and a file name may contain brackets. Listing with QDir::Files leaves subfolders out, so a folder named in another case is not taken for a copy. QDir::Name gives the result a defined order, which matters once the names appear in a message.

The alternative is to improve only the message, so that it tells the user which similar file exists. That would still leave each such project unusable until somebody renames files or edits the network file, although a single candidate leaves little doubt about which file is meant. Lowering the case of names when copying is no better: it does nothing for projects that already exist, and callers do look for the copy under its original name.

Two candidates are a different situation. If the folder holds both GSDML-net.xml and gsdml-net.xml and the request is for GSDML-Net.xml, the two files may describe different devices or revisions. Choosing the first in sort order would hide that, so I return a null model and a reason that lists both names. Today the same request gives the plain "is missing from the project's GSDML folder" text, so this is a visible change, but it is still a failure.

As a concrete case, take a case-sensitive folder that holds only GSDML-net.xml and a request for GSDML-Net.xml. The present lines return a null model with the reason "the GSDML copy GSDML-Net.xml is missing from the project's GSDML folder". With the new lines the first read is Missing, the search returns GSDML-net.xml alone, and the second read supplies its bytes to the decoder. If the folder holds only GSDML-other.xml, the search returns nothing and the reason is exactly the present text.

The second read goes through readFileInside with the same project folder and the same readLimit::gsdml, so a file found this way meets the same conditions as one found directly. If that file disappears between the listing and the read, the result falls through to the check on read and is reported as a copy that cannot be read. The reasons for read failures keep naming the copy as it was requested, since that is the spelling the user finds in the network file.

A test should pin down the single match, the ambiguous pair with both names in the reason, the exact match winning beside another spelling, and the unchanged message for an absent copy. The ambiguous pair needs a case-sensitive file system, so that test has to be skipped where the two files cannot coexist. The cache probably needs no work of its own: it calls decodeProjectGsdml for a name, so two spellings of one file should simply be decoded once each.

@@ -1,17 +1,37 @@
 /*
  * Keeps the project's own copies of GSDML descriptions in a GSDML subfolder: copying one in,
- * decoding one by plain file name, and caching decodes per name. Failures come back as a reason
- * string in the result. The cache stores failed decodes too, so a bad copy gives the same reason
- * on each get without being read again.
+ * decoding one by plain file name, and caching decodes per name. When no file has exactly that
+ * name, the one file that differs from it only in letter case is decoded instead. Failures come
+ * back as a reason string in the result. The cache stores failed decodes too, so a bad copy gives
+ * the same reason on each get without being read again.
  */
 #include "core/profinet/network/ProjectGsdml.h"
 
 #include "core/common/FileRead.h"
 #include "core/common/OutputFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumicor::profinet {
+
+namespace {
+
+// The files in folder whose names differ from fileName only in letter case, sorted by name.
+QStringList otherCaseSpellings(const QString& folder, const QString& fileName)
+{
+    QStringList spellings;
+    // Compared here and not by a QDir name filter, which would read "[" or "*" as a wildcard.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name != fileName && name.compare(fileName, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 QString projectGsdmlFolder(const QString& projectFolder)
 {
@@ -42,12 +62,23 @@
         || fileName == QLatin1String("..")) {
         return {nullptr, QStringLiteral("\"%1\" is not the name of a file in the GSDML folder").arg(fileName)};
     }
-    const FileRead read = readFileInside(projectGsdmlFolder(projectFolder) + QLatin1Char('/') + fileName,
-                                         projectFolder, readLimit::gsdml);
-    // A missing copy is told apart from other read failures so the message can say the copy is
-    // absent.
-    if (read.status == FileRead::Status::Missing)
-        return {nullptr, QStringLiteral("the GSDML copy %1 is missing from the project's GSDML folder").arg(fileName)};
+    const QString folder = projectGsdmlFolder(projectFolder);
+    FileRead read = readFileInside(folder + QLatin1Char('/') + fileName, projectFolder, readLimit::gsdml);
+    // A missing copy is told apart from other read failures: it may be there in another letter
+    // case, as in a project that comes from a system that ignores case, and otherwise the message
+    // can say the copy is absent.
+    if (read.status == FileRead::Status::Missing) {
+        const QStringList spellings = otherCaseSpellings(folder, fileName);
+        if (spellings.isEmpty())
+            return {nullptr, QStringLiteral("the GSDML copy %1 is missing from the project's GSDML folder").arg(fileName)};
+        // Several candidates may be different descriptions, so none is picked.
+        if (spellings.size() > 1) {
+            return {nullptr, QStringLiteral("the GSDML copy %1 is missing from the project's GSDML folder, and "
+                                            "several files there differ from it only in letter case: %2")
+                                 .arg(fileName, spellings.join(QStringLiteral(", ")))};
+        }
+        read = readFileInside(folder + QLatin1Char('/') + spellings.first(), projectFolder, readLimit::gsdml);
+    }
     if (!read)
         return {nullptr, QStringLiteral("the GSDML copy %1 cannot be read: %2").arg(fileName, read.error)};
     auto model = std::make_shared<gsdml::TGSDML>();
